When the saved workspaces cannot be read, connecting to a server fails, yet the REST client and live transport already point at the new server. An accepted plain-http server is also forgotten. That failure should leave them where they were, and the accepted server should keep waiting for another try.

`connectTo()` calls `m_applyBaseUrl(url)` before `m_store.findByServerAndTenant(url)`. The store lets preference failures and unreadable entries propagate, so the lookup can throw, probably a `WorkspaceFormatException` for a damaged entry. By then the client has already moved to the new server, although no workspace for it has been saved or made active. `connectUnencrypted()` makes this worse, because it sets `unencryptedServer` to `std::nullopt` before it calls `connectTo()`, so the exception also discards the server the user has just accepted.

I do the lookup first and apply the base URL right after it. Moving the applier behind the store writes as well would cover write failures too, but the class is documented as pointing the client at the server before the workspace becomes active, and a test may rely on that order. The lookup only reads, so doing it earlier does not disturb that order. A failure while writing can therefore still happen after the base URL has been applied.

In `connectUnencrypted()` I catch whatever `connectTo()` throws, put the URL back and rethrow, so the caller still gets the same exception. Clearing the value only after a successful connect would be shorter, but watchers would then see the connection succeed while the server still appears to be waiting. With the catch, the success path emits exactly what it does today. On failure, watchers see the value emptied and then set again, which lets a prompt reappear. The catch also covers write failures, and each new acceptance logs its warning again.

Suppose workspace A is active, plain-http server B is waiting, and one stored entry is damaged. Today `connectUnencrypted()` throws with the applier called with B and `unencryptedServer` empty, so a second call returns false. With the new order it throws without calling the applier, and `unencryptedServer` holds B again. A test should pin down both results with an unreadable stored entry, and also check that a successful connect still calls the applier once.

@@ -64,7 +64,13 @@
         return false;
     unencryptedServer.set(std::nullopt);
     OrvaneLogger::root().warn(QStringLiteral("onboarding.unencrypted_accepted"), { { QStringLiteral("server"), *url } });
-    connectTo(*url);
+    try {
+        connectTo(*url);
+    } catch (...) {
+        // The store failed: the server waits again, so the user can retry or decline.
+        unencryptedServer.set(url);
+        throw;
+    }
     return true;
 }
 
@@ -75,12 +81,15 @@
 
 void OnboardingController::connectTo(const QString& url)
 {
+    // A known server keeps its id and addedAt, so replace() overwrites its entry instead of adding
+    // a second one.
+    const auto existing = m_store.findByServerAndTenant(url);
+
+    // Applied only after the lookup, which throws when the saved workspaces cannot be read: the
+    // client then stays on the server it was using.
     if (m_applyBaseUrl)
         m_applyBaseUrl(url);
 
-    // A known server keeps its id and addedAt, so replace() overwrites its entry instead of adding
-    // a second one.
-    const auto existing = m_store.findByServerAndTenant(url);
     const QString id = existing ? existing->id : m_newId();
     const QDateTime now = m_clock().toUTC();
     const QString displayName = m_catalog.codeFor(url).value_or(hostOf(url));
